PolyphaseSum silently ignores the last taps of a filter whose tap count is not a multiple of the decimation factor, so the output is wrong with no sign of it. Such filters should get their full sum in tap order, without callers padding the taps with zeros.

PolyphaseSum sets the row count of its Job to tapCount / factor, an integer division, and hands that Job to the path for the chosen width. When tapCount is not a multiple of factor, the remainder is lost there, and the taps past the last whole row take no part in any output. The header asks for a multiple, so this is outside the present contract, but the failure is silent and the filter's response is simply wrong.

I want to add those taps once, after the switch, instead of teaching each width's loop about a short row. Each path has already stored the sum of the whole rows in out, so adding the remaining products to out[j] from the lowest tap index up continues the same tap-ordered sum. The products are rounded separately, as the header promises, so the widths should still agree bit for bit. AddPartialRow makes fewer than factor passes over the outputs, which is cheap beside a long filter.

Take factor 2, taps 1, 2, 3, newest 1 and one output, with line 0 starting 10, 20 and line 1 starting 30, 40. Today there is one row, and the result is 1 x 40 + 2 x 20 = 80. With the partial row, tap 2 reads line 1 at entry 0 and adds 3 x 30, which gives 170. With four taps there are two whole rows, the loop in AddPartialRow does not run, and the result is what it is today.

The short row reaches one entry further back, so newest must be at least tapCount / factor when taps are left over. I state that beside the helper; the header's wording can be relaxed separately. The 6x decimator passes kRows - 1 as newest, and its kTaps is probably kRows times kFactor, so it should be unaffected, though that needs checking. A test should compare every available width with a direct sum for several remainders, including fewer taps than factor, where the whole-row count is zero.

@@ -104,6 +104,19 @@
     }
 }
 
+// The taps past the last whole row, fewer than one per phase line. Their products go on top of
+// the sums of the whole rows, so every output is still summed in tap order. They read one entry
+// further back than the whole rows: newest is at least job.rows when there are any.
+void AddPartialRow(const Job& job, size_t tapCount) {
+    const size_t summed = job.rows * job.factor;
+    for (size_t s = 0; summed + s < tapCount; ++s) {
+        const float tap = job.taps[summed + s];
+        const float* row = job.lines[job.factor - 1 - s] + (job.newest - job.rows);
+        for (size_t j = 0; j < job.outputs; ++j)
+            job.out[j] += tap * row[j];
+    }
+}
+
 const size_t kProcessorWidth = plat::vec::ProcessorFloatWidth();
 std::atomic<size_t> g_limit{16};
 
@@ -128,6 +141,7 @@
                   size_t tapCount, float* out, size_t outputs) {
     if (lines == nullptr || taps == nullptr || out == nullptr || factor == 0 || outputs == 0)
         return;
+    // The paths sum the whole rows; AddPartialRow adds the taps left over.
     const Job job{lines, factor, newest, taps, tapCount / factor, out, outputs};
     switch (PolyphaseSumWidth()) {
         case 16:
@@ -143,6 +157,7 @@
             SumPlain(job);
             break;
     }
+    AddPartialRow(job, tapCount);
 }
 
 }  // namespace plat
